The message presenter tests say nothing about what a batch run writes. The header promises that a batch run's window presenter also sends the texts of Present and Note to its batch lines, and that ShowOnly shows a box but writes no line. On a headless platform, a note goes to the file handed to the factory and ShowOnly prints nothing. A failed batch run is explained by this output, so a regression would go unnoticed. Please cover these promises on the main thread, reading back what was really written, and keep the existing checks.

The presenter has two outputs, the box and the batch lines, and the present checks look at the box alone. In the modal test the presenter is built as `ui::QtMessagePresenter presenter;`, so its second constructor argument, `batchLines`, keeps the default `nullptr` and no line can be written. The headless test calls `ui::MakeMessagePresenter(stderr)` and only inspects the type of the result. It could not read back from `stderr` anyway.

The header is clear about what should happen. With `batchLines` set, every text also goes there. `Note` shows nothing in a window but writes its text, and `ShowOnly` shows a box and writes no line. On a headless platform the factory returns the presenter that writes to `err`, `Note` still prints there, and `ShowOnly` does nothing. These are the statements I want to pin down, because this output is what explains a failed batch run.

To read the output back I need a `FILE*` that belongs to the test. `std::tmpfile()` fits: it opens for both reading and writing, needs no name, and disappears when it is closed. A `std::unique_ptr` with a small deleter closes it even when an `ASSERT_` leaves the test early. Capturing `stderr` through the test framework would be the alternative, but it would also collect whatever Qt prints there, and the check that `ShowOnly` writes nothing would then depend on unrelated warnings.

Reading must work several times on one file, between calls that write. The helper rewinds and then reads until `EOF`. The rewind flushes pending output, and the C library allows writing again after a read that has reached the end of the file. The next text is therefore appended, and each read returns everything written so far. After `ShowOnly("summary", ...)` the string has to be empty, and after `Note("skipped")` it has to contain `skipped`.

I look for the text inside the output and do not compare the whole output. The header says that the line looks as the headless run prints it, but it does not give the format, so a prefix or a line ending is not something these tests should fix. The opposite case can be strict: where no line is promised, the output must be empty. For the same reason `ShowOnly` comes first in each sequence, while the file is still untouched.

`Present` and `ShowOnly` both block in a modal loop, so something has to click a button from inside that loop. The modal test already does this with a zero `QTimer::singleShot` that finds the active modal widget and clicks No. I move that code into a helper that takes the expected text and the button, and the modal test uses it as well. Its `ASSERT_NE` on the box stays, it still expects `kIdNo` and one close of the startup picture, and it gains a check that the box carries the text passed to `Present`.

`ShowOnly` returns `void`, which leaves a trap: if it ever stopped showing a box, the timer would not fire during the call, and a test that merely called it would still pass. The helper therefore returns a flag that becomes true after the click, and the test checks it directly after `ShowOnly`. I make it a `std::shared_ptr<bool>` because in that failure the timer stays pending and may fire in a later test, when a reference to a local variable would dangle. For `Present` the flag is not needed, since the returned answer already proves the click.

With concrete values, the new window test calls `Present("cannot open", message_box::kYesNo, 0)` while the helper clicks No. The result must be `kIdNo`, which is 7, and the file must contain `cannot open`. A presenter that ignored `batchLines` would satisfy the present tests, because they never pass a file, but it would fail here at `Note("skipped")`. A presenter that printed from `ShowOnly` would fail at the check for empty output.

The headless test gets a second presenter, created with the temporary file and `batch` set to true. It must still not be a `QtMessagePresenter`, because the batch flag does not change the fact that nobody could answer a box. After that, `ShowOnly` must leave the file empty and `Note` must write to it. I leave out writes from a worker thread: the header does not say whether the line is written before `Present` returns or together with the posted box, so that order would have to be checked first. The only other need is the standard headers for `std::FILE`, the smart pointers and `std::string`.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/core/MessageStyle.h"
 #include "uikit/StartupPicture.h"
@@ -22,6 +25,34 @@
   for (QAbstractButton* b : box.buttons()) out.push_back(ui::QtMessagePresenter::AnswerOf(box.standardButton(b)));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A temporary file that stands in for standard error; closing it deletes it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far; the next write goes on at its end.
+std::string TextOf(std::FILE* file) {
+  std::string out;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Clicks the button of the next modal box from inside its loop, after checking the box's text. The
+// result turns true with the click; it is shared, as the timer may outlive a failed test.
+std::shared_ptr<bool> AnswerModalBox(const QString& text, QMessageBox::StandardButton button) {
+  auto answered = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [text, button, answered] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text() == text);
+    box->button(button)->click();
+    *answered = true;
+  });
+  return answered;
 }
 
 // A message style sets the buttons, the icon and the default: style 7091 gives the answers 2, 6
@@ -46,16 +77,29 @@
   int closed = 0;
   ui::StartupPicture::Instance().SetHook({{}, {}, [&] { ++closed; }});
   ui::QtMessagePresenter presenter;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::No)->click();
-  });
+  AnswerModalBox("Exist editing document.", QMessageBox::No);
   EXPECT_EQ(presenter.Present("Exist editing document.", GetMessageStyle(7091), 0), message_box::kIdNo);
   EXPECT_EQ(closed, 1);
   // Clearing the hook keeps the counter, which refers to this test's local variable, from being
   // called by later tests.
   ui::StartupPicture::Instance().SetHook({});
+}
+
+// With batch lines, ShowOnly shows its box and writes nothing, Note writes its text, and Present
+// does both and still returns the clicked button.
+TEST(QtMessagePresenter, BatchLinesGetTheTextsOfPresentAndNoteButNotOfShowOnly) {
+  const TempFile lines(std::tmpfile());
+  ASSERT_NE(lines.get(), nullptr);
+  ui::QtMessagePresenter presenter(nullptr, lines.get());
+  const auto shown = AnswerModalBox("summary", QMessageBox::Ok);
+  presenter.ShowOnly("summary", message_box::kOk | message_box::kIconInformation);
+  EXPECT_TRUE(*shown);
+  EXPECT_TRUE(TextOf(lines.get()).empty());
+  presenter.Note("skipped");
+  EXPECT_NE(TextOf(lines.get()).find("skipped"), std::string::npos);
+  AnswerModalBox("cannot open", QMessageBox::No);
+  EXPECT_EQ(presenter.Present("cannot open", message_box::kYesNo, 0), message_box::kIdNo);
+  EXPECT_NE(TextOf(lines.get()).find("cannot open"), std::string::npos);
 }
 
 // Present called on a worker thread returns kIdYes at once without waiting for the user, and the
@@ -82,6 +126,15 @@
   EXPECT_TRUE(ui::IsHeadlessPlatform());
   auto presenter = ui::MakeMessagePresenter(stderr);
   EXPECT_EQ(dynamic_cast<ui::QtMessagePresenter*>(presenter.get()), nullptr);
+  // A batch run gets no window either: ShowOnly prints nothing and a note goes to the given file.
+  const TempFile err(std::tmpfile());
+  ASSERT_NE(err.get(), nullptr);
+  auto batch = ui::MakeMessagePresenter(err.get(), true);
+  EXPECT_EQ(dynamic_cast<ui::QtMessagePresenter*>(batch.get()), nullptr);
+  batch->ShowOnly("summary", message_box::kOk);
+  EXPECT_TRUE(TextOf(err.get()).empty());
+  batch->Note("skipped");
+  EXPECT_NE(TextOf(err.get()).find("skipped"), std::string::npos);
 }
 
 }  // namespace
